When two buttons on the same canvas sit close together, the `hitPadding` of the one drawn later can take touches that land squarely on its neighbour, so the player presses the wrong button. A touch that two buttons of one canvas could both take should go to the button whose rect is closer to it, and on a tie to the one drawn later. A button whose centre lies inside another button's bounds must keep its full padding there. Padding over panels and other non-button graphics, and the order between canvases, should stay as they are.

`RaycastTop` walks each canvas in drawing order and keeps the last node for which `Contains(screen, padding)` is true. The padding comes from `TargetPadding`, which is at least a button's `hitPadding` when the node carries an enabled `Button`. The walk makes no distinction between a point inside a node's rect and a point that only its padding reaches. A later button therefore replaces an earlier one in both cases, even when the finger is squarely on the earlier button.

Take a canvas at one pixel per reference unit, with button A spanning x from 0 to 100 and button B, drawn later, spanning 110 to 210 with a `hitPadding` of 20. A touch at x = 95 is inside A, but B's padded area begins at 90, so B replaces A today. Under the new rule A has distance 0 and B has distance 15, so A keeps the touch. If A also has a padding of 20, a touch at 103 is 3 units from A and 7 from B. It goes to B now and will go to A, while 107 still goes to B.

The simplest remedy would be to let any hit inside a rect beat any hit that needs padding. That breaks the most ordinary use of padding, because a button usually sits on a panel with a raycast graphic, and the panel's rect contains every point of the button's margin. So only another button may hold its ground. I remember which button the current hit belongs to and forget it as soon as a graphic outside that button covers the point. A popup panel drawn over A thus clears A, and a padded button on the popup behaves as it does today.

Comparing distances is better than a plain inside-or-outside test, because it also settles the gap between two padded buttons, where neither rect contains the point. `UiNode` already offers `FromScreen` and `LocalRect`, so the distance can be measured in the node's own reference units, the same kind of units `hitPadding` is given in. Two buttons under different object scales are each measured in their own units, which I accept because their paddings are specified that way too. The comparison is strict, so at equal distances the later button wins, as it does now.

One arrangement needs protection: a small button placed on top of a large one, such as an information button on a card that is itself a button. Most of the small button's margin lies inside the card, so distance alone would take its padding away there. I therefore let the later button win whenever its centre is inside the screen bounds of the earlier one. With a card from 0 to 300 and a small button from 250 to 290 with padding 20, a touch at 240 is 10 units outside the small button, whose centre is at 270, and it still goes to the small button. The test uses geometry rather than parentage, so it works for siblings as well as children.

A label or image inside a button is often the node that is hit last, and the returned object must remain that child. When such a graphic belongs to the remembered button, I keep the button and its bounds and replace only the object and the distance. Graphics without a button of their own have padding 0, so their distance is 0 and they never yield. An earlier button that is not interactable also holds its ground: I think a touch on a greyed button should do nothing rather than press its neighbour.

The hit state is created afresh for each canvas, and the first canvas with a hit still returns at once, so the order between canvases is unaffected. The signature of `RaycastTop` stays the same, and whatever relies on it for pressing, sliding and releasing should follow the same rule. Two comments claim that hits simply follow the drawing order, and both need the exception spelled out.

Tests should pin the touches at 95, 103 and 107 for the two neighbours, and repeat 95 with a raycast image inside A to check that the image is returned. They should also cover the small button on the card, a padded button over a plain panel, and a popup panel that hides a button below it. A tie halfway between two equally padded buttons should go to the later one.

@@ -3,7 +3,8 @@
  * press, hold or release to the method for it: Press picks the targets, Hold decides whether the
  * press has become a drag, Release clicks or ends the drag, and Cancel resets the state they
  * share. Targets come from RaycastTop, which walks the root canvases nearest first, so hits follow
- * the drawing order.
+ * the drawing order, except where the hitPadding of one button reaches towards another button that
+ * is closer to the touch.
  */
 #include "engine/ui/ui_system.h"
 
@@ -60,6 +61,42 @@
     });
     return padding;  // below zero: not a raycast target
 }
+
+// How far the point lies outside the node's rect, in the node's reference units: 0 inside it, and
+// 5 for a point 5 units beyond one edge.
+float DistanceOutside(const UiNode& node, Vec2 screen) {
+    Vec2 local;
+    if (!node.FromScreen(screen, local)) return 0;
+    const Rect r = node.LocalRect();
+    const float dx = std::max({r.x - local.x, 0.0f, local.x - (r.x + r.w)});
+    const float dy = std::max({r.y - local.y, 0.0f, local.y - (r.y + r.h)});
+    return Vec2{dx, dy}.Length();
+}
+
+// The target that holds the point so far in the walk of one canvas.
+struct Hit {
+    GameObject* object = nullptr;
+    Button* button = nullptr;  // the button that was hit, kept while its own graphics cover it
+    Rect bounds;               // of that button, screen pixels
+    float distance = 0;        // from the point to the rect that was hit
+
+    // True when the button held so far is closer to the point than the node. A node centred on
+    // that button lies on top of it, so its padding counts there in full.
+    bool Keeps(const UiNode& node, float node_distance) const {
+        return button && distance < node_distance && !bounds.Contains(node.Bounds().Center());
+    }
+    void Take(const UiNode& node, float node_distance) {
+        Button* owner = FirstUp<Button>(node.object);
+        if (owner && &owner->gameObject() == node.object) {
+            button = owner;
+            bounds = node.Bounds();
+        } else if (owner != button) {
+            button = nullptr;  // covered by something that is not part of it
+        }
+        object = node.object;
+        distance = node_distance;
+    }
+};
 
 }  // namespace
 
@@ -112,16 +149,18 @@
 
 GameObject* UiSystem::RaycastTop(Engine&, Vec2 screen) {
     for (Canvas* canvas : CanvasesNearFirst()) {
-        GameObject* top = nullptr;
+        Hit hit;
         UiWalker walker;
         walker.enter = [&](const UiNode& node) {
             const float padding = TargetPadding(node);
-            // Nodes arrive in drawing order, so each match replaces the one it is drawn over and
-            // the last match is the topmost.
-            if (padding >= 0 && node.Contains(screen, padding)) top = node.object;
+            if (padding < 0 || !node.Contains(screen, padding)) return;
+            // Nodes arrive in drawing order, so each match replaces the one it is drawn over,
+            // unless only its padding reaches the point and a button beside it is closer.
+            const float distance = padding > 0 ? DistanceOutside(node, screen) : 0;
+            if (!hit.Keeps(node, distance)) hit.Take(node, distance);
         };
         walker.Walk(*canvas);
-        if (top) return top;
+        if (hit.object) return hit.object;
     }
     return nullptr;
 }
